In a project report whose projects are billed in more than one currency, the summary's table by month leaves the amount cell blank for months that have time. The reader gets overall totals per currency but cannot see how much falls in which month. Show each month's amounts there, one per currency, and a dash when none of the month's projects has a rate. A month's amounts must stay together on one page, clear of the footer. The footnote about separately rounded months should also appear when it applies to such a report. Reports with one currency or none stay as they are.

The table by month on the summary draws the month's hours in bold and then an amount, but only under `r.amounts.size() == 1`. As soon as the report holds a second currency, that condition is false and nothing is drawn at x 194. The cell is simply empty, without even a dash, although the month has time and the projects have rates.

The cause is the figure that the row has at hand. `m.amount` is one `double` that adds the amounts of all selected projects regardless of currency, as the comment beside the condition says. Printing it with several currencies would add crowns to euros, so hiding it is right. What is missing is a breakdown of the month by currency, and the row needs that rather than a looser condition.

The data for the breakdown already exists. Each `projMonth` carries `per`, the month's seconds by project id, and `r.sel` holds the projects with their rate and currency. A helper, `monthAmounts`, can walk `r.sel`, look up each project's seconds in `per`, skip projects without a positive rate and add `projectAmount` to the total of the project's currency. Walking `r.sel` rather than the map keeps the order of the selected projects, which is also the order in which the report's own totals are collected.

I considered storing the breakdown in `projMonth`, next to `amount`. That struct is declared in the header and other code can use it, so a new member would widen a shared type for the sake of one table. A second vector in `projReport` running parallel to `months` would also work, but two lists that must stay in step are easier to break than a small function of the report and the month. The computation is one map lookup per project, so repeating it for the footnote costs very little.

The grouping itself is already written once, in the loop that fills `r.amounts`: a `find_if` on the currency, then either `emplace_back` or an addition. I move it into `addAmount` and let that loop call it. The report totals and the month amounts then follow the same rule, including order of first appearance, and the example with projects A, B and C moves to the function that it describes. The condition on a positive rate stays at the call.

For the layout I put the amounts below each other, 4.6 mm apart, which is the step that `extra` already uses for the further currencies of the total. Joining them on one line, such as a first amount followed by "+" and the next, would be more compact, but the amount column is narrow and long figures would run into the h:min column on its left. Stacked, right-aligned figures stay readable and match the block at the foot of the table.

Take project A at 333 CZK per hour and project B at 40 EUR per hour, with two and three hours in the same month. Today `r.amounts.size()` is 2, so the row shows its hours and an empty amount cell. With the new code `monthAmounts` returns 666 for CZK and 120 for EUR. In Czech formatting, "666,00 CZK" stands on the row's baseline `y` and "120,00 EUR" at `y + 4.6`.

A month may use fewer currencies than the whole report. If only B has time, the row has the single EUR line and no zero for CZK, because a project absent from `per` contributes nothing. If the only project with time has no rate, the list is empty and the cell gets a dash. That dash depends on `r.amounts.size() > 1`, so a report in which no project has a rate keeps its blank cell as it is now.

The one-currency branch stays separate and still prints `m.amount` with `r.amounts[0].first`. Sending it through the new list would look tidier, but it would change a result: a month in which only an unrated project has time prints a zero amount today, and it would turn into a dash. For that reason the list is built only when the report has several currencies. In the other cases it is empty, `below` is 0 and the drawing loop does nothing.

A taller row affects the page break. Today the row calls `pageBreak(d, y)`, which looks only at the first baseline and returns `y` unchanged below 272. With four currencies a row at 270 would put its last amount at 283.8, past the limit of 281 that `kLastBaseline` sets 4 mm above the footer's line. The new call passes `kBreakAt` whenever `y + below` exceeds `kLastBaseline`, so this row starts on the next page at 32. With two currencies the last amount is at 274.6, and the row stays where it is. When `below` is 0 the test changes nothing, since a baseline above 281 breaks anyway.

Once the amounts are drawn, `y` moves down by `below`, still inside the branch for months with time. The grid line set up right after that branch, and probably the step to the next row as well, are placed relative to `y`, so both follow the last amount without further change. An empty month has no entries in `per`, so its row keeps its present height and its dashes.

The footnote on rounding has to follow. It is added only for a single currency, which is consistent as long as other reports show no month amounts. Once they do, a reader can add up the rows and find a cent of difference without an explanation. I start from a copy of `r.amounts`, subtract every month's amount from its currency and add the note when any remainder is at least 0.005 in size. Each currency is judged on its own, so differences in two currencies cannot cancel out. For one currency this is the same comparison as before, with the subtraction done step by step.

For example, let B at 40 EUR have 150 seconds in each of two months, next to a project in CZK. Each month rounds to 1.67 EUR, while the total for 300 seconds is 3.33 EUR, so the remainder is about −0.01. The present code never gets as far as comparing, because there are two currencies; the new code adds the note. The space reserved under the total already depends on the number of notes and currencies, and the comment there even works through two currencies with three notes, so the extra line needs no new arithmetic.

A test can collect the drawing operations through `recordPdfOps` and look at the texts at x 194. I would pin down the two-currency month with its baselines 4.6 mm apart, a month with just one of the currencies, the dash for a month of unrated time, and the footnote in the 150-second case. A long range with several currencies should show that no month amount lies below 281. One-currency and rate-free reports deserve a check that their rows are unchanged. No text needs a new translation, because the note and the dash both exist already.

@@ -4,7 +4,9 @@
  * with seconds per project, amounts per currency and one projMonth per month. It then sets the
  * shared pdfDoc's projs, subject and accent, and renders projSummary followed by one projMonthPage
  * for each month that has time. The summary's row tables start with tableHead and call pageBreak
- * before each row, so a table continues on a fresh page once a baseline reaches kBreakAt.
+ * before each row, so a table continues on a fresh page once a baseline reaches kBreakAt. A month
+ * row with amounts in several currencies is taller and moves to the fresh page as a whole when its
+ * last amount would pass kLastBaseline.
  */
 #include "report/pdf_project.h"
 
@@ -30,7 +32,7 @@
 
 // Rows start a new page from this baseline on (pageBreak).
 constexpr double kBreakAt = 272;
-// The lowest baseline of a footnote: 4 mm above the footer's line.
+// The lowest baseline of a footnote or of a month row's last amount: 4 mm above the footer's line.
 constexpr double kLastBaseline = 281;
 
 // One selected project with its time in the report's months.
@@ -97,6 +99,30 @@
   // rate.
   currencyTotals amounts;
 };
+
+// Adds an amount to the total of its currency; a new currency goes to the end. For example,
+// projects A (CZK), B (EUR) and C (CZK) give [(CZK, A + C), (EUR, B)].
+void addAmount(currencyTotals& totals, const std::string& currency, double amount) {
+  auto it = std::find_if(totals.begin(), totals.end(),
+                         [&](const auto& c) { return c.first == currency; });
+  if (it == totals.end()) {
+    totals.emplace_back(currency, amount);
+  } else {
+    it->second += amount;
+  }
+}
+
+// The month's amounts per currency, in the order of the selected projects. Only projects with time
+// in the month and a positive rate count, so the list is empty when there is none.
+currencyTotals monthAmounts(const projReport& r, const projMonth& m) {
+  currencyTotals out;
+  for (const selProject& sp : r.sel) {
+    auto it = m.per.find(sp.p.ID);
+    if (it == m.per.end() || sp.p.Rate <= 0) continue;
+    addAmount(out, sp.p.Currency, projectAmount(sp.p, it->second));
+  }
+  return out;
+}
 
 void projSummary(pdfDoc& d, const projReport& r) {
   d.addPage();
@@ -191,7 +217,11 @@
     // A whole-time range runs from the first to the last month with time, so the gaps between them
     // are skipped. A chosen range lists every month and shows dashes for the empty ones.
     if (r.whole && m.secs == 0) continue;
-    y = pageBreak(d, y);
+    // With several currencies the month's amounts stand below each other, 4.6 mm apart as under
+    // the total. The whole row goes onto a new page when the last of them would reach the footer.
+    const currencyTotals amounts = r.amounts.size() > 1 ? monthAmounts(r, m) : currencyTotals{};
+    const double below = amounts.size() > 1 ? 4.6 * static_cast<double>(amounts.size() - 1) : 0;
+    y = pageBreak(d, y + below > kLastBaseline ? kBreakAt : y);
     d.setFont(false, 9);
     d.setTextColor(kInk);
     d.textAt(monthTitle(m.t), Align::Left, 16, y);
@@ -203,11 +233,20 @@
       d.textAt(hMin(m.secs), Align::Right, 164, y);
       d.setFont(true, 9);
       d.textAt(hStr(m.secs) + " h", Align::Right, 134, y);
-      // pm.amount adds amounts in every currency, so a month amount is shown only when there is a
-      // single currency.
+      // pm.amount adds amounts in every currency, so it is shown only when there is a single
+      // currency. With several, the row has one line per currency of the month.
       if (r.amounts.size() == 1) {
         d.textAt(amountText(m.amount, r.amounts[0].first), Align::Right, 194, y);
+      } else if (r.amounts.size() > 1 && amounts.empty()) {
+        // Only projects without a rate have time in this month.
+        d.textAt("—", Align::Right, 194, y);
       }
+      for (size_t i = 0; i < amounts.size(); ++i) {
+        d.textAt(amountText(amounts[i].second, amounts[i].first), Align::Right, 194,
+                 y + 4.6 * static_cast<double>(i));
+      }
+      // The row's rule and the next row follow the last amount.
+      y += below;
     }
     d.setDrawColor(kGrid);
     d.setLineWidth(0.15);
@@ -225,16 +264,18 @@
   // Each month's amount is rounded on its own, like the total, so the shown
   // months can add up to a few hundredths more or less than the total; the
   // total stays the one every other view of the project shows.
-  if (r.amounts.size() == 1) {
-    double rows = 0;
-    for (const projMonth& m : r.months) rows += m.amount;
-    // Sums of amounts in hundredths carry floating-point noise far below 0.005, so only a real
-    // difference of at least a hundredth adds the note.
-    if (std::fabs(rows - r.amounts[0].second) >= 0.005) {
-      notes.push_back(
-          T("Částky po měsících jsou zaokrouhlené každá zvlášť, jejich součet se proto může od "
-            "celkové částky lišit o setiny."));
-    }
+  // diff is what remains of each currency's total without its months.
+  currencyTotals diff = r.amounts;
+  for (const projMonth& m : r.months) {
+    for (const auto& [currency, amount] : monthAmounts(r, m)) addAmount(diff, currency, -amount);
+  }
+  // Sums of amounts in hundredths carry floating-point noise far below 0.005, so only a real
+  // difference of at least a hundredth in some currency adds the note.
+  if (std::any_of(diff.begin(), diff.end(),
+                  [](const auto& c) { return std::fabs(c.second) >= 0.005; })) {
+    notes.push_back(
+        T("Částky po měsících jsou zaokrouhlené každá zvlášť, jejich součet se proto může od "
+          "celkové částky lišit o setiny."));
   }
   const double extra = r.amounts.size() > 1 ? 4.6 * static_cast<double>(r.amounts.size() - 1) : 0;
   // Distance from the total's baseline to the last footnote. For example, 2 currencies and 3 notes
@@ -446,18 +487,7 @@
       r.firstStart = r.firstStart == 0 ? s.S : std::min(r.firstStart, s.S);
       r.lastEnd = std::max(r.lastEnd, s.E);
     }
-    if (sp.p.Rate > 0) {
-      double a = projectAmount(sp.p, sp.secs);
-      // Amounts are grouped by currency in order of first appearance. For example, projects A
-      // (CZK), B (EUR) and C (CZK) give [(CZK, A + C), (EUR, B)].
-      auto it = std::find_if(r.amounts.begin(), r.amounts.end(),
-                             [&](const auto& c) { return c.first == sp.p.Currency; });
-      if (it == r.amounts.end()) {
-        r.amounts.emplace_back(sp.p.Currency, a);
-      } else {
-        it->second += a;
-      }
-    }
+    if (sp.p.Rate > 0) addAmount(r.amounts, sp.p.Currency, projectAmount(sp.p, sp.secs));
   }
   // Days are counted over all projects together, so a date with 40 s on each of two projects
   // counts once, with 80 s.
